The connection bound tests repeat their machinery in each case. The waits on the process's thread and descriptor counts spell out the same polling and failure text, the cases that hold a request open build the connection and its JSON line by hand, and the two cases that go past the peer bound work out and read the closed connections in different ways. This hides what each case checks and lets the copies drift apart. State each of these once, keep every check as strict as it is, and let a failed count still report the current and earlier numbers.

These tests check a few precise facts about the agent: how many threads it runs, how many descriptors it holds, and which connections it closes. The code around those facts is mostly repetition. I want each test body to show its facts, with the mechanics stated once beside it. No check may become weaker, because this is a change of form and the agent itself is not touched.

The clearest repetition is the wait on `/proc/self`. Each such wait calls `entries_in` inside a lambda given to `testing::eventually`, compares the result with an earlier count, and then streams the current count, a noun and the earlier count. This happens three times in `IdlePeersHoldNoThreadAndTheOldestOthersGo` and once in `WaitingForAnAnswerHoldsNoThreadAndLinesBehindItWait`. The folder path therefore appears once for the earlier count, once in the lambda and once in the message. A copy that pairs the wrong folder with the wrong noun would still compile, and its failure text would mislead.

The folder, the noun and the earlier count belong together, so I put them in a small class, `ProcessCount`. It takes the count when it is constructed, and `settles` waits until the folder holds at most that count plus an allowance. The allowance defaults to zero, which covers the thread checks and the final descriptor check. The middle descriptor check passes `2 + kMostOtherPeers`, which is the same sum that it adds to `descriptors` today.

`settles` returns a `::testing::AssertionResult` instead of a `bool`, because a `bool` would force each caller to stream the message again. The leading `::` is needed, since `testing` inside this namespace means the project's own `ferrolune::testing`. Suppose 9 threads exist before and 12 remain when the wait gives up. Today the streamed text reads "12 threads, 9 before". With `settles` the same words are attached to the failed result, so googletest prints them next to the expression's actual value. Only their position in the output changes.

The moment of the first count matters. In both tests it must come after the first `status` exchange, so that the accept loop and its own descriptors are already included. Constructing the `ProcessCount` objects exactly where the `size_t` constants are initialised now keeps that order. The idle test also keeps counting threads before descriptors. The object is const and stores the number, so a later call to `settles` cannot move the baseline.

The second repetition is the open asker. Three places connect to `socket_`, assert that the connection exists and send hand-escaped JSON: the `search` job, the loop of waiting `prune` requests, and the asker that hangs up. I replace the connecting and sending with `asker_with`, which takes the socket path and a list of command names and returns the optional descriptor. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper that returns a value would not compile.

The waiting loop has one property that I must not lose. It sends the `prune` line and the `status` line with a single `send_text` call, so that the second line is normally already queued behind the first. `asker_with` therefore joins all the lines into one string before it sends. For the commands `prune` and `status` it sends `{"cmd":"prune"}`, a line feed, `{"cmd":"status"}` and another line feed, which are the same bytes as the literal in the loop today.

The line itself comes from `line_for`, which leaves out the line end. That choice follows from the holder process: its Python script appends the line feed to whatever it is given, so `OtherProgramsWaitingRequestsAreBounded` passes the bare line today. If `line_for` included the line feed, each held connection would send an empty second line, and the test would exercise something else. `AnotherUserIsAnsweredNothing` writes raw text on its own socket, so it adds the line feed itself.

The third awkward spot is the holder. Both tests that use it pass a total and then the total less `kMostOtherPeers` as the number of closures to wait for. The constructor can compute that second number, because waiting for anything else would make no sense in a test of this bound. The subtraction is unsigned, so the total has to exceed the bound. The two callers use three times and two times the bound, and a comment on the constructor states the requirement. The tests still compute the expected number of closures themselves, so the assertion does not merely repeat the holder's argument.

The two tests also read the holder's list of closed connections differently. One builds a string of indices with a conditional blank between them, and the other counts words through stream iterators and a cast. `closed_indices` parses the line into a `std::vector<size_t>` for both. If the bound were 2, the idle test would open 6 connections and expect closures 0 to 3. Today it compares the text "0 1 2 3" with a string built the same way. With the vector it compares the elements 0, 1, 2 and 3 with a range filled by `std::iota`.

With the same bound of 2, the waiting-requests test would hold 4 connections and expect 2 closures, whether they are counted as words or as vector elements. I considered making this test compare the exact indices too. Its comment says that those that waited longest go, but the check today counts only how many were closed. The order in which separate requests join the wait probably depends on the agent's threads, so an index check could be unreliable. I leave the count as it is.

If the holder exits without printing its second line, `line()` probably returns an empty string, and `closed_indices` then returns an empty vector. Both tests expect a non-empty set, so they still fail. One small cost is that googletest shortens long containers in its output, whereas a string is printed whole. The comparison still covers all the elements, so I accept that.

Another route would be a fixture derived from `Connections` with these helpers as members. `TEST_F` takes the suite name from the fixture class, so the full test names would change, and anyone filtering by them would notice. Free functions and a small class in the anonymous namespace avoid that. I also leave the repeated `ask` of `status` alone, because each one is a single line that already says what it expects.

The tests themselves should confirm the result. The idle case still has to pin the exact oldest indices, the thread count and both descriptor limits. The waiting case must still see twenty requests waiting with no extra thread. To check the failure text, I would temporarily lower an allowance and confirm that both counts appear. The helpers need `<initializer_list>`, `<numeric>` and `<optional>`, which I include directly instead of relying on other headers for them.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,7 +69,10 @@
 
 class Holder {
  public:
-  Holder(const fs::path& socket, size_t count, size_t closed, const std::string& line = "") {
+  // `count` is more than kMostOtherPeers: the holder waits until the agent
+  // has closed as many as are past that bound.
+  Holder(const fs::path& socket, size_t count, const std::string& line = "") {
+    const size_t closed = count - kMostOtherPeers;
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -94,6 +100,12 @@
     if (!got.empty() && got.back() == '\n') got.pop_back();
     return got;
   }
+  // The indices of the connections the agent closed, read from the line
+  // that follows "ready".
+  std::vector<size_t> closed_indices() {
+    std::istringstream indices(line());
+    return {std::istream_iterator<size_t>(indices), std::istream_iterator<size_t>()};
+  }
   void leave() {
     if (input_ < 0) return;
     ::close(input_);
@@ -108,6 +120,46 @@
   FILE* output_ = nullptr;
 };
 
+// How many entries a folder of /proc/self held when this was made (`what`
+// names them in a failure), to see later whether it comes back to that.
+class ProcessCount {
+ public:
+  ProcessCount(std::string_view folder, std::string_view what)
+      : folder_(folder), what_(what), before_(entries_in(folder_)) {}
+
+  // Whether the folder comes to hold at most `more` entries above the first
+  // count; a failure tells the count now and the one before.
+  ::testing::AssertionResult settles(size_t more = 0) const {
+    if (testing::eventually([&] { return entries_in(folder_) <= before_ + more; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << entries_in(folder_) << " " << what_ << ", " << before_ << " before";
+  }
+
+ private:
+  const fs::path folder_;
+  const std::string what_;
+  const size_t before_;
+};
+
+// The request line of `cmd` with no other keys, its line end left out.
+std::string line_for(std::string_view cmd) {
+  return "{\"cmd\":\"" + std::string(cmd) + "\"}";
+}
+
+// A fresh connection to `socket` with the request lines of `commands` sent
+// on it in one piece, no answer read; none when nothing is reached there.
+std::optional<platform::Fd> asker_with(const fs::path& socket,
+                                       std::initializer_list<std::string_view> commands) {
+  auto fd = platform::connect_unix(socket);
+  if (!fd) return std::nullopt;
+  std::string lines;
+  for (std::string_view cmd : commands) lines += line_for(cmd) + "\n";
+  testing::send_text(fd->get(), lines);
+  return fd;
+}
+
 TEST_F(Connections, AnotherUserIsAnsweredNothing) {
   // File modes opened as a careless install might leave them: only the
   // check of the peer's user keeps the other user out.
@@ -119,38 +171,33 @@
   constexpr uid_t kNobody = 65534;
   auto other = testing::connect_as(kNobody, kNobody, socket_);
   ASSERT_TRUE(other) << "the other user can't reach the socket";
-  EXPECT_EQ(exchange_raw(other->get(), "{\"cmd\":\"status\"}\n"), "");
+  EXPECT_EQ(exchange_raw(other->get(), line_for("status") + "\n"), "");
   EXPECT_EQ(ask({{"cmd", "status"}}), (json::Value{{"state", "idle"}}));
 }
 
 TEST_F(Connections, IdlePeersHoldNoThreadAndTheOldestOthersGo) {
   ASSERT_TRUE(ask({{"cmd", "status"}}));  // the loop is up, with its own descriptors
-  const size_t threads = entries_in("/proc/self/task");
-  const size_t descriptors = entries_in("/proc/self/fd");
+  const ProcessCount threads("/proc/self/task", "threads");
+  const ProcessCount descriptors("/proc/self/fd", "descriptors");
   constexpr size_t kIdle = 3 * kMostOtherPeers;
-  Holder holder(socket_, kIdle, kIdle - kMostOtherPeers);
+  Holder holder(socket_, kIdle);
   ASSERT_EQ(holder.line(), "ready");
   // Past the bound the oldest go, and the newest stay.
-  std::string oldest;
-  for (size_t i = 0; i < kIdle - kMostOtherPeers; ++i) oldest += (i ? " " : "") + std::to_string(i);
-  EXPECT_EQ(holder.line(), oldest);
+  std::vector<size_t> oldest(kIdle - kMostOtherPeers);
+  std::iota(oldest.begin(), oldest.end(), size_t{0});
+  EXPECT_EQ(holder.closed_indices(), oldest);
   EXPECT_EQ(ask({{"cmd", "status"}}), (json::Value{{"state", "idle"}}));
   // No thread waits for an idle peer, and each costs the agent one
   // descriptor (the holder's pipes are two more).
-  EXPECT_TRUE(testing::eventually([&] { return entries_in("/proc/self/task") <= threads; }))
-      << entries_in("/proc/self/task") << " threads, " << threads << " before";
-  EXPECT_TRUE(testing::eventually([&] {
-    return entries_in("/proc/self/fd") <= descriptors + 2 + kMostOtherPeers;
-  })) << entries_in("/proc/self/fd") << " descriptors, " << descriptors << " before";
+  EXPECT_TRUE(threads.settles());
+  EXPECT_TRUE(descriptors.settles(2 + kMostOtherPeers));
   holder.leave();
-  EXPECT_TRUE(testing::eventually([&] { return entries_in("/proc/self/fd") <= descriptors; }))
-      << entries_in("/proc/self/fd") << " descriptors, " << descriptors << " before";
+  EXPECT_TRUE(descriptors.settles());
 }
 
 TEST_F(Connections, LongJobHoldsUpNoOtherAndStopsWhenItsAskerGoes) {
-  auto asker = platform::connect_unix(socket_);
+  auto asker = asker_with(socket_, {"search"});
   ASSERT_TRUE(asker);
-  testing::send_text(asker->get(), "{\"cmd\":\"search\"}\n");
   ASSERT_TRUE(testing::eventually([&] { return job_started_.load(); }));
   EXPECT_EQ(ask({{"cmd", "status"}}), (json::Value{{"state", "idle"}}));
   EXPECT_FALSE(job_saw_asker_go_);
@@ -171,18 +218,16 @@
 
 TEST_F(Connections, WaitingForAnAnswerHoldsNoThreadAndLinesBehindItWait) {
   ASSERT_TRUE(ask({{"cmd", "status"}}));
-  const size_t threads = entries_in("/proc/self/task");
+  const ProcessCount threads("/proc/self/task", "threads");
   constexpr size_t kWaiting = 20;
   std::vector<platform::Fd> askers;
   for (size_t i = 0; i < kWaiting; ++i) {
-    auto fd = platform::connect_unix(socket_);
+    auto fd = asker_with(socket_, {"prune", "status"});
     ASSERT_TRUE(fd);
-    testing::send_text(fd->get(), "{\"cmd\":\"prune\"}\n{\"cmd\":\"status\"}\n");
     askers.push_back(std::move(*fd));
   }
   ASSERT_TRUE(testing::eventually([&] { return later_.waiting() == kWaiting; }));
-  EXPECT_TRUE(testing::eventually([&] { return entries_in("/proc/self/task") <= threads; }))
-      << entries_in("/proc/self/task") << " threads, " << threads << " before";
+  EXPECT_TRUE(threads.settles());
   // Other connections are answered meanwhile; the line behind a waiting
   // request is not.
   EXPECT_EQ(ask({{"cmd", "status"}}), (json::Value{{"state", "idle"}}));
@@ -194,9 +239,8 @@
   }
 
   // An asker that hangs up takes its request out of the wait.
-  auto gone = platform::connect_unix(socket_);
+  auto gone = asker_with(socket_, {"prune"});
   ASSERT_TRUE(gone);
-  testing::send_text(gone->get(), "{\"cmd\":\"prune\"}\n");
   ASSERT_TRUE(testing::eventually([&] { return later_.waiting() == 1; }));
   gone.reset();
   EXPECT_TRUE(testing::eventually([&] { return later_.left() == 1; }));
@@ -207,12 +251,9 @@
 // leave their wait and go.
 TEST_F(Connections, OtherProgramsWaitingRequestsAreBounded) {
   constexpr size_t kHeld = 2 * kMostOtherPeers;
-  Holder holder(socket_, kHeld, kHeld - kMostOtherPeers, "{\"cmd\":\"prune\"}");
+  Holder holder(socket_, kHeld, line_for("prune"));
   ASSERT_EQ(holder.line(), "ready");
-  std::istringstream closed(holder.line());
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::istream_iterator<std::string>(closed),
-                                              std::istream_iterator<std::string>())),
-            kHeld - kMostOtherPeers);
+  EXPECT_EQ(holder.closed_indices().size(), kHeld - kMostOtherPeers);
   EXPECT_TRUE(testing::eventually([&] { return later_.waiting() == kMostOtherPeers; }))
       << later_.waiting();
   holder.leave();
